When a picture is refused, the message often leaves out the fact that decided it. A PNG or JPEG that is too small, too large for the pixel block, or too big for the available memory gets a general load message with no dimensions, and the last two cases read the same. A file in an unrecognised format is only told what it is not. Please have these messages also give the picture's size, the limit or memory involved, and for an unrecognised file how it begins or that it is empty. Existing wording should stay in front, and BMP load messages should not change.

The refusals in `DecodePicture` that turn on size all go through `LoadMessage`, which takes only a status, the directory and the name. The message therefore cannot mention the width and rows, although `header` holds both when the decision is made. The user learns that the picture was refused, but not which number caused it.

The allocation status is the most confusing one, because it covers two different situations. A grid whose `GridBytes` reaches `kBlockLimit` is refused before any decoding, and `kAllocFailed` is reported. An empty `error` after decoding means that memory could not be had, and it reports `kAllocFailed` too. The first refusal happens on every machine and is only cured by a smaller picture, while the second may go away when more memory is free. Today both give the identical line for the same file name.

In `DecodeBmp`, a file that does not begin like a BMP and fails a format check is described only by what it is not. A GIF with a misleading extension, a text file and an empty file from an interrupted copy all get the same reason. The first few bytes usually settle which of these it is, and they are already in `bytes`.

I want to keep the existing sentences and put the fact after them. The load messages are the extension's own wording, and anyone who searches for that wording should still find it at the start of the line. Rewording `FormatLoadFailure` would reach every user of the BMP reader, and a new `LoadStatus` value would change a shared enum, so both are too wide for this need. Writing a second line to stderr is also wrong, because the caller expects one line in `*message`. A small helper that appends a detail in brackets keeps that contract. The not-a-picture reason can end in a bracket of its own, so there I join the detail with a semicolon instead.

Take a PNG of 2 x 5 pixels. It fails the `header.width < 3` test and today yields only the `kTooSmall` message. With the change the same message is followed by " (2 x 5 pixels, at least 3 x 3 needed)". Take a JPEG of 30000 x 30000 pixels. Its rows need no padding, so the grid needs 2700000000 bytes, which is above 2147483648. Today that is the bare allocation message; afterwards it ends in " (30000 x 30000 pixels need 2700000000 bytes, which must stay under 2147483648)". The words "stay under" matter, since the comparison is `>=` and a grid of exactly 2147483648 bytes is refused as well.

For an unrecognised file, a GIF that starts with the bytes 47 49 46 38 39 61 40 00 currently ends in "not a 24-bit BMP, PNG or JPEG picture" in a build that reads those formats. It will go on with "; the file begins with 47 49 46 38 39 61 40 00". I print hexadecimal and not characters, because raw bytes could put control codes or line breaks into a message that has to stay on one line. Eight bytes cover the usual format signatures. A shorter file shows just the bytes it has, and an empty one says "the file is empty", so `bytes` is not read when `size` is 0.

Some messages stay exactly as they are. A file that begins with "BM" keeps the plain load message, because that text belongs to the extension's reader. When a decoder gives its own reason, that reason is still passed on unchanged through `CannotRead`. Which pictures are accepted does not change either: the byte count moves into a local so that the limit check and both messages use the same value, and the comparison is the same.

Tests should pin the 2 x 5 case and a header that declares 30000 x 30000, checking that the old message comes first and the numbers follow. They should also cover an empty file, a file of three unrecognised bytes and one longer than eight. The out-of-memory branch is harder to provoke, so a test for it probably needs an allocator that can be made to fail. Any existing test that compares one of the extended messages in full, and not by its beginning, still has to be checked.

@@ -25,6 +25,30 @@
 std::string CannotRead(const std::string& directory, const std::string& name,
                        const std::string& reason) {
   return "tellumorph: cannot read " + directory + kPathSeparator + name + ": " + reason;
+}
+
+// The load message, then in brackets the fact that decided the refusal.
+std::string LoadMessageWith(LoadStatus status, const std::string& directory,
+                            const std::string& name, const std::string& detail) {
+  return LoadMessage(status, directory, name) + " (" + detail + ")";
+}
+
+std::string SizeText(int32_t width, int32_t rows) {
+  return std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+}
+
+// How an unrecognised file begins: its first bytes (eight at most) in hexadecimal, which keeps the
+// message on one line whatever they are.
+std::string BeginningText(const uint8_t* bytes, size_t size) {
+  if (size == 0) return "the file is empty";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "the file begins with";
+  for (size_t i = 0; i < std::min(size, size_t(8)); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -51,10 +75,10 @@
                              status == LoadStatus::kInfoHeaderFailed ||
                              status == LoadStatus::kNot24Bit || status == LoadStatus::kCompressed;
   if (!looksLikeBmp && formatRefusal) {
-    *message = CannotRead(directory, name,
-                          ReadsPngAndJpeg()
-                              ? "not a 24-bit BMP, PNG or JPEG picture"
-                              : "not a 24-bit BMP picture (this build reads no other format)");
+    const std::string reason =
+        ReadsPngAndJpeg() ? "not a 24-bit BMP, PNG or JPEG picture"
+                          : "not a 24-bit BMP picture (this build reads no other format)";
+    *message = CannotRead(directory, name, reason + "; " + BeginningText(bytes, size));
   } else {
     *message = LoadMessage(status, directory, name);
   }
@@ -136,13 +160,18 @@
     return false;
   }
   if (header.width < 3 || header.rows < 3) {
-    *message = LoadMessage(LoadStatus::kTooSmall, directory, name);
+    *message = LoadMessageWith(LoadStatus::kTooSmall, directory, name,
+                               SizeText(header.width, header.rows) + ", at least 3 x 3 needed");
     return false;
   }
   // A grid the extension's block could not hold is refused before the decoder allocates anything
   // for it.
-  if (GridBytes(header.width, header.rows) >= kBlockLimit) {
-    *message = LoadMessage(LoadStatus::kAllocFailed, directory, name);
+  const uint64_t gridBytes = GridBytes(header.width, header.rows);
+  if (gridBytes >= kBlockLimit) {
+    *message = LoadMessageWith(LoadStatus::kAllocFailed, directory, name,
+                               SizeText(header.width, header.rows) + " need " +
+                                   std::to_string(gridBytes) + " bytes, which must stay under " +
+                                   std::to_string(kBlockLimit));
     return false;
   }
   std::string error;
@@ -158,8 +187,12 @@
   ReleasePixelGrid(grid);
   samples16->clear();
   // An empty reason is memory the decoder or the block could not have.
-  *message = error.empty() ? LoadMessage(LoadStatus::kAllocFailed, directory, name)
-                           : CannotRead(directory, name, error);
+  *message = error.empty()
+                 ? LoadMessageWith(LoadStatus::kAllocFailed, directory, name,
+                                   "not enough memory to decode " +
+                                       SizeText(header.width, header.rows) + " into " +
+                                       std::to_string(gridBytes) + " bytes")
+                 : CannotRead(directory, name, error);
   return false;
 }
 
